The update server's repository tests leave several documented promises of the loader and the manifest reader unproven. Most importantly, the rebuild test would still pass if every digest were computed again, so losing the reuse of unchanged digests would go unnoticed.

Please make the tests prove that reuse. They should also cover:
- signature changes after a removal, a new folder and a touch
- two versions of one package side by side
- file stamps and source paths
- which packages survive a broken or duplicate manifest
- the message for an unusable repository
- manifest errors that name the right line and file

Existing checks must stay.

The weakest spot is the end of the rebuild test. It compares `binary->md5` with the digest in the `first` catalogue and then with `Md5::Of(RepositoryFixture::kAppBinary)`. The file has not changed between the two loads, so both values are the same text whether the loader takes the digest over or reads the file again. If `Load` ignored its `previous` argument altogether, these two checks would still pass.

`RepositoryLoader.h` promises that the digests of unchanged files are taken from `previous` rather than computed again. To observe that, the previous catalogue has to hold a digest that could not come from reading the file. `Catalogue` exposes `packages` and their `files` as plain members, so a test can overwrite every `md5` in the previous catalogue with thirty-two `a` characters before the rebuild.

With that planted value the outcomes separate. For `app/1.0/navigator.bin`, a loader that reuses digests gives the planted text, and one that recomputes gives the real digest of `kAppBinary`. Under the present checks both loaders pass; under the new test only the first does. I leave the stamps in the previous catalogue alone, because an equal stamp is what entitles the loader to reuse the digest.

The same test needs a counterpart, or a loader that copied every old digest would look correct. I therefore rewrite the map with longer text after planting, and expect the digest of the new text for that one file. A last load without a previous catalogue must give the real digest for the binary, which shows that the planted value comes only from the argument. I put this in a test of its own, because the existing check against the real digest of `kAppBinary` would contradict a planted one, and I do not want to give that check up.

Counting file reads or measuring time would be an alternative way to see the reuse. The loader's interface offers no hook for counting, and timing a file of a few bytes proves nothing. Planting a value needs neither, and it fails deterministically.

Reuse rests on the stamp, so the stamp deserves a direct check too. Near the `FindFile` checks, the catalogue test looks at target folders and URL paths but not at `stamp` or `sourcePath`. I add a loop that calls `stat` on each source path and compares `StampOf` of the result with the recorded stamp. I also read each file through `sourcePath` and compare the bytes. Comparing contents is safer than comparing path strings, because an absolute path may be spelled differently when the temporary folder is reached through a symbolic link.

The signature test has a similar gap. The header says the signature changes when something is added, removed, resized or touched, while the present lines cover a resize and an added map version. I continue the chain: remove the new map file, create an empty folder, then move the modification time of `navigator.bin` one hour ahead. Each step is compared with the signature just before it, so a failure points at a single kind of change.

The touch step sets the time explicitly instead of rewriting the file. A rewrite within the same clock tick could leave the modification time unchanged on a coarse file system, whereas a shift of one hour is always visible. Size and content stay the same in that step, so only the times can account for a new signature.

For manifests that are left out, the checks look mainly at the problem text. The duplicate case accepts any catalogue whose single problem contains "listed twice", even if both manifests of `map-cz` were listed or both dropped. I want exactly one entry of version `1.0` to remain. I do not assert which of the two manifests wins, since that depends on the order in which the loader visits folders, and the header does not promise an order.

A small helper that gathers the versions of a named package in a `std::multiset` serves this. A plain set would hide a duplicate, because two entries of `1.0` collapse into one, and a vector would tie the test to the visiting order. The same helper supports the opposite case, in which versions `1.0` and `2.0` of `map-cz` must both be listed without a problem. There I also compare both digests, so that files with the same installed name cannot be mixed up between versions.

In the loop over broken manifests, the checks require `bad` to be absent and `navigator` to be present, but nothing mentions the map. A loader that also lost `map-cz` would pass as long as it reported one problem. Requiring the map and a total of two packages closes that for each broken manifest in the loop. For the application package I also add the version, the manifest path and the Czech display name next to the existing `required` check.

The failure path for an unusable root checks only that `Load` returns false for `/nonexistent/repository`. The header promises a message as well, so I require a non-empty one. I add the neighbouring case of an existing folder whose `repository.ini` has been removed. The error string is cleared between the two loads, because otherwise the first message would satisfy the second check. I do not pin the wording, since the header does not give it.

The manifest reader's error check searches only for "line ". For the input `[a]` followed by `= v`, a message naming line 1 passes today although the fault is on the second line. The new table pairs each bad text with its line, so this input requires "line 2" and the other three require "line 1". The stricter search still contains the old one, so nothing is loosened. This assumes that lines are counted from one, which is the only numbering that helps somebody with an editor open.

Two more reader promises get tests. `Find` returns the last entry with a key, so `first` followed by `second` must yield `second` while both entries stay in the section. `ParseFile` must read the fixture's application manifest into three sections, and it must name the file both when the syntax is wrong and when the file is missing. I search for the bare file name rather than the whole path, because the header says only that the message names the file. For support, the change needs just the `chrono` and `set` headers, and no production code has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "quorvalib/files/Md5.h"
 #include "tools/update_server/ManifestReader.h"
@@ -19,6 +21,15 @@
         if (package.name == name) return &package;
     }
     return nullptr;
+}
+
+// The versions listed under a package name; a version listed twice counts twice.
+std::multiset<std::string> VersionsOf(const Catalogue& catalogue, const std::string& name) {
+    std::multiset<std::string> versions;
+    for (const CataloguePackage& package : catalogue.packages) {
+        if (package.name == name) versions.insert(package.version);
+    }
+    return versions;
 }
 
 TEST(RepositoryLoader, BuildsPackagesWithDigestsSizesAndGroups) {
@@ -41,6 +52,9 @@
     const CataloguePackage* app = FindPackage(catalogue, "navigator");
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->required);
+    EXPECT_EQ(app->version, "1.0");
+    EXPECT_EQ(app->manifest, "app/1.0/package.ini");
+    EXPECT_EQ(PickDisplayName(app->displayNames, "cs"), "Navigace");
     ASSERT_EQ(app->files.size(), 2u);
     const std::string binary = RepositoryFixture::kAppBinary;
     const std::string config = RepositoryFixture::kAppConfig;
@@ -52,6 +66,13 @@
     EXPECT_EQ(app->files[1].urlPath, "app/1.0/data/defaults.cfg");
     EXPECT_EQ(catalogue.FindFile("app/1.0/data/defaults.cfg"), &app->files[1]);
     EXPECT_EQ(catalogue.FindFile("app/1.0/package.ini"), nullptr);
+    EXPECT_EQ(testing::ReadFile(app->files[0].sourcePath), binary);
+    EXPECT_EQ(testing::ReadFile(app->files[1].sourcePath), config);
+    for (const CatalogueFile& file : app->files) {
+        struct stat info;
+        ASSERT_EQ(::stat(file.sourcePath.c_str(), &info), 0) << file.sourcePath;
+        EXPECT_EQ(file.stamp, RepositoryLoader::StampOf(info)) << file.sourcePath;
+    }
 
     const CataloguePackage* map = FindPackage(catalogue, "map-cz");
     ASSERT_NE(map, nullptr);
@@ -92,6 +113,8 @@
         ASSERT_TRUE(RepositoryLoader::Load(repo.Root(), catalogue, error)) << error;
         EXPECT_EQ(FindPackage(catalogue, "bad"), nullptr);
         EXPECT_NE(FindPackage(catalogue, "navigator"), nullptr);
+        EXPECT_NE(FindPackage(catalogue, "map-cz"), nullptr);
+        EXPECT_EQ(catalogue.packages.size(), 2u);
         ASSERT_EQ(catalogue.problems.size(), 1u);
         EXPECT_NE(catalogue.problems[0].find(c.problem), std::string::npos)
             << catalogue.problems[0];
@@ -106,6 +129,25 @@
     ASSERT_TRUE(RepositoryLoader::Load(repo.Root(), catalogue, error));
     ASSERT_EQ(catalogue.problems.size(), 1u);
     EXPECT_NE(catalogue.problems[0].find("listed twice"), std::string::npos);
+    EXPECT_EQ(VersionsOf(catalogue, "map-cz"), (std::multiset<std::string>{"1.0"}));
+    EXPECT_EQ(catalogue.packages.size(), 2u);
+}
+
+TEST(RepositoryLoader, VersionsOfOnePackageAreListedSideBySide) {
+    RepositoryFixture repo;
+    repo.AddMap("2.0", "newer");
+    Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(RepositoryLoader::Load(repo.Root(), catalogue, error)) << error;
+    EXPECT_TRUE(catalogue.problems.empty());
+    EXPECT_EQ(VersionsOf(catalogue, "map-cz"), (std::multiset<std::string>{"1.0", "2.0"}));
+    const CatalogueFile* older = catalogue.FindFile("maps/cz/1.0/cz.map");
+    const CatalogueFile* newer = catalogue.FindFile("maps/cz/2.0/cz.map");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->path, newer->path);
+    EXPECT_EQ(older->md5, Md5::Of(RepositoryFixture::kMapV1).HexDigest().str());
+    EXPECT_EQ(newer->md5, Md5::Of("newer").HexDigest().str());
 }
 
 TEST(RepositoryLoader, RepositoryManifestFailuresFailTheLoad) {
@@ -127,6 +169,14 @@
     Catalogue catalogue;
     std::string error;
     EXPECT_FALSE(RepositoryLoader::Load("/nonexistent/repository", catalogue, error));
+    EXPECT_FALSE(error.empty());
+
+    // The folder is there, its repository manifest is not.
+    RepositoryFixture repo;
+    ASSERT_TRUE(std::filesystem::remove(repo / "repository.ini"));
+    error.clear();
+    EXPECT_FALSE(RepositoryLoader::Load(repo.Root(), catalogue, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RepositoryLoader, SafeRelativePaths) {
@@ -148,7 +198,19 @@
     const std::string resized = RepositoryLoader::Signature(repo.Root());
     EXPECT_NE(resized, first);
     repo.AddMap("2.0", "newer");
-    EXPECT_NE(RepositoryLoader::Signature(repo.Root()), resized);
+    const std::string added = RepositoryLoader::Signature(repo.Root());
+    EXPECT_NE(added, resized);
+    ASSERT_TRUE(std::filesystem::remove(repo / "maps/cz/2.0/cz.map"));
+    const std::string removed = RepositoryLoader::Signature(repo.Root());
+    EXPECT_NE(removed, added);
+    ASSERT_TRUE(std::filesystem::create_directory(repo / "empty"));
+    const std::string withFolder = RepositoryLoader::Signature(repo.Root());
+    EXPECT_NE(withFolder, removed);
+    // Same size and bytes, only a later modification time.
+    const std::filesystem::path binary = repo / "app/1.0/navigator.bin";
+    std::filesystem::last_write_time(
+        binary, std::filesystem::last_write_time(binary) + std::chrono::hours(1));
+    EXPECT_NE(RepositoryLoader::Signature(repo.Root()), withFolder);
 }
 
 TEST(ManifestReader, SectionsEntriesAndComments) {
@@ -162,9 +224,45 @@
     ASSERT_NE(sections[0].Find("key"), nullptr);
     EXPECT_EQ(*sections[0].Find("key"), "v = w");
     EXPECT_EQ(sections[1].Find("key"), nullptr);
-    for (const char* bad : {"key = before section\n", "[open\n", "[]\n", "[a]\n= v\n"}) {
-        EXPECT_FALSE(ManifestReader::Parse(bad, sections, error)) << bad;
-        EXPECT_NE(error.find("line "), std::string::npos);
+    const std::pair<const char*, const char*> broken[] = {
+        {"key = before section\n", "line 1"},
+        {"[open\n", "line 1"},
+        {"[]\n", "line 1"},
+        {"[a]\n= v\n", "line 2"},
+    };
+    for (const auto& [text, line] : broken) {
+        EXPECT_FALSE(ManifestReader::Parse(text, sections, error)) << text;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+}
+
+TEST(ManifestReader, FindGivesTheLastEntryOfAKey) {
+    std::vector<ManifestSection> sections;
+    std::string error;
+    ASSERT_TRUE(ManifestReader::Parse("[a]\nkey = first\nkey = second\n", sections, error))
+        << error;
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].entries.size(), 2u);
+    ASSERT_NE(sections[0].Find("key"), nullptr);
+    EXPECT_EQ(*sections[0].Find("key"), "second");
+}
+
+TEST(ManifestReader, ParseFileReadsAFileAndNamesItInErrors) {
+    RepositoryFixture repo;
+    std::vector<ManifestSection> sections;
+    std::string error;
+    ASSERT_TRUE(ManifestReader::ParseFile(repo / "app/1.0/package.ini", sections, error))
+        << error;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].kind, "package");
+    ASSERT_NE(sections[2].Find("source"), nullptr);
+    EXPECT_EQ(*sections[2].Find("source"), "data/defaults.cfg");
+
+    WriteFile(repo / "broken.ini", "[open\n");
+    for (const char* name : {"broken.ini", "missing.ini"}) {
+        error.clear();
+        EXPECT_FALSE(ManifestReader::ParseFile(repo / name, sections, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
 
@@ -195,5 +293,37 @@
     EXPECT_EQ(binary->md5, Md5::Of(RepositoryFixture::kAppBinary).HexDigest().str());
 }
 
+TEST(RepositoryLoader, RebuildTakesUnchangedDigestsFromThePreviousCatalogue) {
+    RepositoryFixture repo;
+    Catalogue previous;
+    std::string error;
+    ASSERT_TRUE(RepositoryLoader::Load(repo.Root(), previous, error)) << error;
+    // No file here has this digest: finding it again shows that the file was not digested anew.
+    const std::string planted(32, 'a');
+    for (CataloguePackage& package : previous.packages) {
+        for (CatalogueFile& file : package.files) file.md5 = planted;
+    }
+    const std::string printing = "longer map of Czechia, second printing";
+    testing::WriteFile(repo / "maps/cz/1.0/cz.map", printing);
+
+    Catalogue rebuilt;
+    ASSERT_TRUE(RepositoryLoader::Load(repo.Root(), rebuilt, error, &previous)) << error;
+    for (const char* unchanged : {"app/1.0/navigator.bin", "app/1.0/data/defaults.cfg"}) {
+        const CatalogueFile* file = rebuilt.FindFile(unchanged);
+        ASSERT_NE(file, nullptr) << unchanged;
+        EXPECT_EQ(file->md5, planted) << unchanged;
+    }
+    const CatalogueFile* map = rebuilt.FindFile("maps/cz/1.0/cz.map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->md5, Md5::Of(printing).HexDigest().str());
+
+    // Without a previous catalogue the digest comes from the file.
+    Catalogue fresh;
+    ASSERT_TRUE(RepositoryLoader::Load(repo.Root(), fresh, error)) << error;
+    const CatalogueFile* binary = fresh.FindFile("app/1.0/navigator.bin");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->md5, Md5::Of(RepositoryFixture::kAppBinary).HexDigest().str());
+}
+
 }  // namespace
 }  // namespace update_server
